The real-renderer tests accept results that prove too little. A screen, filmstrip frame or rendered PNG filled with one solid colour passes as long as it differs from the others. The reference comparison of a saved ReFilm flight ignores the camera fields, and the tests never show that it would notice a change in them, or that playing without flying leaves the demo alone. Please make these tests reject single-colour pictures and pin down both sides of that comparison. Also cover drawing a block by its number, including a number past the demo's end.

These tests exist to show that the software renderer draws real pictures of the map and that a flight ends up in the saved file. The picture checks rest on one idea, which is that pictures differ from each other. The playback test collects ten screens in a set and wants more than one entry, the filmstrip wants ten different frames, and the render command wants twenty different PNGs. Difference is necessary, but it does not show that any single picture has content.

Suppose the renderer fails to draw the world and only fills the screen, with a fill that changes from frame to frame. One tick gives 160 x 120 pixels of 0xffff0000 and the next gives the same area in 0xff00ff00. Under the present lines these are two distinct vectors, so `frames.size()` is 2 and `EXPECT_GT(frames.size(), 1u)` passes. If I count colours per picture, each of these screens gives 1, and the requirement of more than 1 fails at the tick that drew it.

I therefore want a per-picture check beside the existing set checks. The bound stays at more than one colour. A higher bound such as 16 or 64 would catch more, but it would depend on the textures and lighting of the sample map, which this file does not control. More than one colour is the weakest statement that still rules out a solid fill, and a view into a map should meet it on every frame.

The count has to ignore the top byte of each pixel. In `Format_RGB32` that byte carries no colour, and filmstrip pixels reach the test as plain `uint32_t` words from another conversion. If 0xff102030 and 0x00102030 counted as two colours, a solid picture with uneven top bytes could pass. Masking with 0xffffff makes both words the same colour. An empty pixel vector gives a count of 0, so a missing picture fails the same check.

The playback loop and the render test each convert a `QImage` to RGB32 and copy its buffer, one into a `std::vector<uint32_t>` and the other into a `QByteArray`. Both now also need pixel words for the colour count. A single conversion helper serves both, and the render test's set can hold pixel vectors as the other two sets do. The comparison is as strict as before, because each entry still covers the whole converted image.

The filmstrip frames need no conversion, since `f.image.pixels` is already what the set stores. There the colour check goes directly before the insertion, and the failure message names the frame index. A solid frame is then reported by its position instead of hiding among the ten.

The second weakness is in the saved flight. The comparison passes five `--ignore` options, for `ps.origin`, `ps.viewangles`, `ps.viewoffset`, `ps.kick_angles` and `ps.blend`, and looks for `RESULT: EQUAL`. That is right for proving that nothing else changed. However, nothing in these tests shows that the ignore list matters. If the tool failed to compare those fields at all, the result would still be equal.

The remedy is to run the same comparison once more without any ignored field and require that it does not report equality. The flight puts the camera at a height of 9000 units on its last tick, so the saved file must differ from the sample in the origin. Under the present lines only the first question is asked. Under the new lines the same file must be equal with the five fields ignored and not equal with every field counted.

A negative check alone is weak, because a command that fails to run also prints no `RESULT: EQUAL`. It needs a counterpart where the same command form does report equality. Playback without fly mode is the natural one: it runs the same ticks through the same preview, but the window has no flown camera to hand over. The saved demo should therefore match the sample in every field, including the five that the flight test ignores.

That second test also pins down behaviour that matters to anyone using the editor. Watching a demo must not edit it. I check `IsModified()` after stopping and before saving, because saving marks the document clean and would hide an earlier change. I also collect the cameras over ten ticks and want more than one, so the test cannot pass on a preview that stood still. It skips when `HaveReferenceDecoder()` is false, as the flight test does.

To keep the two comparisons and the new test consistent, I build the command in one helper that takes the list of ignored fields. Repeating the quoted command in three places would be simpler at first, but the strict and the lenient form could then drift apart, and their contrast is the point. The order of the command stays the same: the ignore options come first, then the sample, then the saved file.

The third gap is drawing by block number. The filmstrip test reaches specific blocks only through a selection, while the driver also offers `RenderBlock`, `ShowBlock` and `Grab`. Their contracts differ in one important way: `RenderBlock` makes the block current, and `ShowBlock` leaves the current block as it is. If the sample opens at block 100, `RenderBlock(105, 80, 60)` must return 4800 pixels and leave the view at 105, and `RenderBlock(120, 80, 60)` must then move it to 120. `ShowBlock(110)` must return true with the view still at 120, and `Grab` must then give a picture different from that of block 120.

The edge case there is a number just past the end. With `doc->blockCount + 1`, `RenderBlock` must give an image without pixels, `ShowBlock` must return false, and the current block must stay where it was. I first assert that the demo holds more than `first + 20` blocks, so that a short sample stops the test with a clear reason instead of turning the valid requests into invalid ones. Comparing pictures with `EXPECT_TRUE(a != b)` avoids printing thousands of pixel values on a failure.

One thing I considered and leave out is rendering the same block twice and demanding identical pixels. Each frame moves the renderer's clock on by a tenth of a second unless the clock is held, so animated textures could legitimately differ between two captures. The checks I add depend only on content within one picture, on differences between blocks that are 10 or 15 apart, and on documented results of the driver. The existing expectations remain in force beside them.

@@ -18,6 +18,24 @@
 namespace {
 
 #if defined(REF_SOFT_PATH) && defined(SAMPLE_DEMO_PATH) && defined(SAMPLE_PAK_PATH)
+
+// The whole picture as raw pixel words. RGB32 has four bytes per pixel and rows without padding,
+// so width*height uint32_t words cover exactly the whole image.
+std::vector<uint32_t> PixelsOf(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const auto* bits = reinterpret_cast<const uint32_t*>(rgb.constBits());
+    return std::vector<uint32_t>(bits, bits + rgb.width() * rgb.height());
+}
+
+// How many different colours a picture holds: 0 for an empty one, 1 for a solid fill. The top
+// byte of a pixel is no part of its colour and is masked out.
+size_t ColourCount(const std::vector<uint32_t>& pixels) {
+    std::set<uint32_t> colours;
+    for (const uint32_t pixel : pixels) {
+        colours.insert(pixel & 0xffffffu);
+    }
+    return colours.size();
+}
 
 // Fixture for the sample-data tests. The base SetUp runs first, then the sample is opened. If
 // OpenSample fails, GTEST_SKIP inside SetUp keeps the test body from running, so every body starts
@@ -34,7 +52,8 @@
 
 // Ten ticks must give more than one distinct screen. A selection of blocks first..first+36 must
 // then fill the filmstrip with ten frames that are 4 blocks apart, each 100 pixels wide and each
-// different from the others.
+// different from the others. No screen and no frame may be a solid fill: differing from the
+// others does not show that a picture has content.
 TEST_F(RealRendererTest, PlaysTenBlocksAndFillsTheFilmstrip) {
     ASSERT_TRUE(OpenPreview()) << (ui.messages.empty() ? "" : ui.messages.back());
     Press(0x958);
@@ -43,11 +62,9 @@
     std::set<std::vector<uint32_t>> frames;
     for (int i = 0; i < 10; ++i) {
         Tick();
-        // RGB32 has four bytes per pixel and rows without padding, so width*height uint32_t words
-        // cover exactly the whole image.
-        const QImage shown = Window()->Screen().convertToFormat(QImage::Format_RGB32);
-        const auto* bits = reinterpret_cast<const uint32_t*>(shown.constBits());
-        frames.insert(std::vector<uint32_t>(bits, bits + shown.width() * shown.height()));
+        const std::vector<uint32_t> shown = PixelsOf(Window()->Screen());
+        EXPECT_GT(ColourCount(shown), 1u) << "tick " << i << " shows a single colour";
+        frames.insert(shown);
     }
     EXPECT_GT(frames.size(), 1u) << "the camera moves through the map";
     Press(0x955);
@@ -64,10 +81,41 @@
         // 9 is first+36.
         EXPECT_EQ(f.block, static_cast<int>(first) + 4 * j);
         EXPECT_EQ(f.image.width, 100);
+        EXPECT_GT(ColourCount(f.image.pixels), 1u) << "frame " << j << " is a single colour";
         pictures.insert(f.image.pixels);
     }
     // Comparing whole pixel vectors means each of the ten frames must be its own picture.
     EXPECT_EQ(pictures.size(), 10u);
+}
+
+// Draws blocks by their number. RenderBlock makes the block current, ShowBlock leaves the current
+// block as it is, and both refuse a number past the end of the demo.
+TEST_F(RealRendererTest, DrawsABlockByItsNumberAndRefusesOnePastTheEnd) {
+    ASSERT_TRUE(OpenPreview()) << (ui.messages.empty() ? "" : ui.messages.back());
+    const uint32_t first = view->CurrentBlockNumber();
+    ASSERT_GT(doc->blockCount, first + 20);
+
+    const PreviewImage early = driver->RenderBlock(first + 5, 80, 60);
+    EXPECT_EQ(early.width, 80);
+    EXPECT_EQ(early.pixels.size(), 80u * 60u);
+    EXPECT_GT(ColourCount(early.pixels), 1u);
+    EXPECT_EQ(view->CurrentBlockNumber(), first + 5);
+
+    const PreviewImage late = driver->RenderBlock(first + 20, 80, 60);
+    EXPECT_GT(ColourCount(late.pixels), 1u);
+    EXPECT_EQ(view->CurrentBlockNumber(), first + 20);
+    // EXPECT_TRUE keeps a failure from printing every pixel of both pictures.
+    EXPECT_TRUE(early.pixels != late.pixels) << "both blocks give the same picture";
+
+    // The window shows another block now, while the view stays at the one rendered last.
+    EXPECT_TRUE(driver->ShowBlock(first + 10));
+    EXPECT_EQ(view->CurrentBlockNumber(), first + 20);
+    EXPECT_TRUE(driver->Grab(80, 60).pixels != late.pixels) << "the window kept its picture";
+
+    const uint32_t past = doc->blockCount + 1;
+    EXPECT_TRUE(driver->RenderBlock(past, 80, 60).pixels.empty());
+    EXPECT_FALSE(driver->ShowBlock(past));
+    EXPECT_EQ(view->CurrentBlockNumber(), first + 20);
 }
 
 // The camera a tick reported, as map units and degrees, for check_flight.py (17 digits: the
@@ -82,10 +130,47 @@
     return text;
 }
 
+// What the reference compare prints for the sample demo and a saved file. Differences in the
+// fields named by `ignored` do not count.
+std::string CompareWithSample(const std::string& saved, const std::vector<std::string>& ignored) {
+    std::string command = "python3 " + Quoted(Q2REF_TOOL) + " compare";
+    for (const std::string& field : ignored) {
+        command += " --ignore " + field;
+    }
+    return Output(command + " " + Quoted(SAMPLE_DEMO_PATH) + " " + Quoted(saved));
+}
+
+// Plays ten ticks without fly mode and saves. Watching a demo must not edit it, so the reference
+// compare must find the saved file equal in every field, the camera's included.
+TEST_F(RealRendererTest, PlaybackWithoutAFlightSavesTheDemoUnchanged) {
+    if (!HaveReferenceDecoder()) {
+        GTEST_SKIP() << "python3 or the reference decoder is missing";
+    }
+    ASSERT_TRUE(OpenPreview()) << (ui.messages.empty() ? "" : ui.messages.back());
+    Press(kPrevBtnPlay);
+    ASSERT_TRUE(driver->IsPlaying());
+    ASSERT_FALSE(Window()->IsFlyMode());
+    std::set<std::string> cameras;
+    for (int k = 0; k < 10; ++k) {
+        Tick();
+        cameras.insert(CameraArgument(Window()->RefDef()));
+    }
+    Press(kPrevBtnStop);
+    EXPECT_GT(cameras.size(), 1u) << "the demo's own camera moves";
+    // Asked before saving, which would mark the document clean again.
+    EXPECT_FALSE(doc->IsModified());
+
+    const std::string saved = dir.File("played.dm2");
+    std::string error;
+    ASSERT_TRUE(doc->OnSaveDocument(saved, &error)) << error;
+    const std::string compared = CompareWithSample(saved, {});
+    EXPECT_NE(compared.find("RESULT: EQUAL"), std::string::npos) << compared;
+}
+
 // Flies five ticks with a different camera on each, saves the result to a new file, and checks it
 // in two steps. check_flight.py must find those five cameras starting at the block's ordinal. The
 // reference compare must then find no difference outside the player-state fields that a flight
-// changes.
+// changes, and must no longer call the files equal once those fields count too.
 TEST_F(RealRendererTest, AReFilmFlightSavedAsANewFileHoldsTheFlownCameraAndNothingElse) {
     if (!HaveReferenceDecoder()) {
         GTEST_SKIP() << "python3 or the reference decoder is missing";
@@ -153,15 +238,18 @@
     // Only the fields the flight changes are ignored. Any other difference between the original
     // and the saved file fails the test.
     const std::string compared =
-        Output("python3 " + Quoted(Q2REF_TOOL) +
-               " compare --ignore ps.origin --ignore ps.viewangles --ignore ps.viewoffset"
-               " --ignore ps.kick_angles --ignore ps.blend " +
-               Quoted(SAMPLE_DEMO_PATH) + " " + Quoted(saved));
+        CompareWithSample(saved, {"ps.origin", "ps.viewangles", "ps.viewoffset", "ps.kick_angles",
+                                  "ps.blend"});
     EXPECT_NE(compared.find("RESULT: EQUAL"), std::string::npos) << compared;
+    // With every field counted the flight itself must show. Otherwise the compare would be blind
+    // to the fields ignored above.
+    const std::string strict = CompareWithSample(saved, {});
+    EXPECT_EQ(strict.find("RESULT: EQUAL"), std::string::npos) << strict;
 }
 
 // Runs the render command outside the preview. It draws twenty blocks of the sample with the
-// software renderer and expects one 320x240 picture per block, all different.
+// software renderer and expects one 320x240 picture per block, all different and none of them a
+// solid fill.
 TEST(RealRendererRender, TwentyBlocksGiveTwentyDifferentPictures) {
     if (!std::filesystem::exists(SAMPLE_DEMO_PATH) || !std::filesystem::exists(SAMPLE_PAK_PATH)) {
         GTEST_SKIP() << "the sample demo and its game data are not built";
@@ -178,7 +266,7 @@
     ASSERT_EQ(RunRender({SAMPLE_DEMO_PATH, out, "--blocks", blocks, "--pak", SAMPLE_PAK_PATH,
                          "--renderer", REF_SOFT_PATH}),
               0);
-    std::set<QByteArray> pictures;
+    std::set<std::vector<uint32_t>> pictures;
     for (uint32_t n = first; n < first + 20; ++n) {
         char name[16];
         // Names are the block number padded to four digits, so block 7 is 0007.png. Sixteen bytes
@@ -187,11 +275,11 @@
         const QImage picture(QString::fromStdString(out + "/" + name));
         ASSERT_FALSE(picture.isNull()) << name;
         EXPECT_EQ(picture.size(), QSize(320, 240));
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-        // The converted image's whole byte buffer is the key, so two pictures count as equal only
-        // if every pixel matches.
-        pictures.insert(QByteArray(reinterpret_cast<const char*>(rgb.constBits()),
-                                   static_cast<int>(rgb.sizeInBytes())));
+        const std::vector<uint32_t> pixels = PixelsOf(picture);
+        EXPECT_GT(ColourCount(pixels), 1u) << name << " is a single colour";
+        // All the pixels together are the key, so two pictures count as equal only if every pixel
+        // matches.
+        pictures.insert(pixels);
     }
     EXPECT_EQ(pictures.size(), 20u);
 }
